The conformance client lists a scenario's tools and calls every one, with arguments it makes from the schema and with fixed time limits. When one call fails, I cannot repeat just that call, send it arguments I choose, or allow more time while the server sits in a debugger. Please accept `--tool NAME`, `--args JSON` and `--timeout SECONDS` before the server address. A missing or malformed value for one of these, or `--args` without `--tool`, should end with a message and status 2, and a named tool the server does not list should count as a failure. Runs without these options must behave as before.

The client does one fixed thing. After the handshake it loops over `listed->tools` and passes each tool to `CallTool` with `argumentsFor(tool)`. That suits the suite, which only wants an exit status, but it does not suit a person working on one failing call. If the failing tool is the fourth in the list, three other calls come first and fill both the output and the log named by `TOVI_CONFORMANCE_LOG`.

The arguments are the second limit. The comment above `argumentsFor` promises a value of each property's type, enough for a tool that checks its arguments. A tool that accepts only certain values can still refuse such a call, and today the only way to try another value is to change the source. The third limit is time: the context ends after 60 seconds and a call may stay silent for 30. A server stopped at a breakpoint easily outlasts both.

All three limits get in the way of the same job, which is repeating one call under control, so I treat them as one feature with three options. `--tool` picks the call, `--args` sets what it sends and `--timeout` sets how long I can look at it. I leave the connection, the handshake and the listing in place, because a repeated call should reach the server the way the suite's call does.

The log path already comes from an environment variable, so variables would be the obvious alternative. I prefer command-line options here. A forgotten variable in a shell would silently narrow a later run of the whole suite to one tool, and that run could pass without testing much. An option applies only to the command it is typed in, and the usage line can mention it.

The opening comment says that the address is the last argument, and that has to stay true. `parseOptions` therefore walks only the arguments strictly between the program name and the last one, so it never takes the address as an option or as an option's value. With `--tool echo` and no address, the option's value would be the last argument, so the result is "--tool needs a value before SERVER-URL" instead of an attempt to connect to `echo`.

Other arguments before the address raise no complaint today, and a launcher may pass some. I keep passing over them instead of rejecting what I do not recognise. The cost is that a misspelt option such as `--tol` is ignored and its value with it, so the run calls every tool. The opening comment states this rule, and the "protocol" line followed by several tool results makes the slip easy to notice.

`Options` carries the present behaviour in its defaults: an empty `tool` means every tool, a null `args` means arguments made from the schema, and the limits are 60 and 30 seconds. Null works as the marker for `args` because `--args` accepts only a JSON object. An explicit `{}` is therefore not null and is sent as an empty object, which is a useful case for a tool with optional properties. `--args` without `--tool` is refused, since one set of arguments for every tool makes no sense.

For `--timeout` I set both limits to the same number. If only the whole run grew, a call would still give up after 30 silent seconds, and if only the call's limit grew, the context would still end at 60. With both at 600, the context starts first, so it is probably what ends a call that never answers, and the message would then be the context's deadline rather than the request's timeout. That is acceptable for a run made by hand.

`std::from_chars` reads the number strictly. `600` gives 600 seconds, while `30s` leaves a character unread, `0` and `-5` fall below 1, and a number too large for an `int` sets the error code; all of these get the same message. The largest `int` in seconds, converted to nanoseconds, still fits in 64 bits, so I need no separate upper bound. The JSON goes through `tovi::json::parse`, which returns its failure as a value, and `wrap` puts `--args` in front of that text.

Take a server that lists `add` and `echo`, and the arguments `--tool echo --args '{"text":"hi"}' SERVER-URL`. Under the present lines both tools are called, `echo` with whatever `argumentsFor` makes. Under the new lines `add` is skipped before any call, and `echo` receives exactly `{"text":"hi"}`. With only SERVER-URL, `tool` is empty and `args` is null, so both tools are called with schema-made arguments and the old limits.

Skipping tools brings a new risk: a mistyped name such as `--tool ehco` would skip everything and exit with 0, which looks like success. The loop therefore records in `found` whether the name matched, and afterwards a missing tool goes through `fail`, which adds it to the failures. The number of tools in the "protocol" line stays the size of the server's whole list, because that line reports the listing and not the calls.

A check of this should pin down four things. A run with only the address still calls each listed tool. A named tool is the only one called and receives the given object unchanged. An unknown name gives a failing status. Finally, `--args` without `--tool`, `--args '[1]'` and `--timeout 30s` each end with status 2 before any connection is made, because `main` parses the options ahead of creating the client. The includes gain `<charconv>` for the number and `<chrono>`, which this code now uses in its own struct.

@@ -3,6 +3,14 @@
 // with a server: connect over streamable HTTP, shake hands, list the tools and call each
 // one, with arguments made from the tool's schema. A request for input is accepted as
 // offered, each field at its default, as a person pressing Enter on a filled-in form.
+//
+// To repeat one call of a failing scenario by hand, options go before the address:
+//   --tool NAME        call this tool only
+//   --args JSON        its arguments, an object, instead of those made from its schema
+//   --timeout SECONDS  the limit of the whole run and of a call without an answer
+// Any other argument before the address is passed over.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +24,14 @@
 namespace {
 
 using tovi::mcp::Json;
+
+// What the command line asks for; the defaults are the suite's own run.
+struct Options {
+  std::string tool;  // empty: every tool listed
+  Json args;         // null: made from the tool's schema
+  std::chrono::seconds runLimit{60};
+  std::chrono::seconds callLimit{30};  // one call without an answer or progress
+};
 
 // A value of each property's type: enough for a tool that checks its arguments.
 Json argumentsFor(const tovi::mcp::Tool& tool) {
@@ -52,11 +68,48 @@
   return Json{{"action", "accept"}, {"content", content}};
 }
 
+// Reads the options between the program's name and the address, which is always last.
+tovi::Result<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string name = argv[i];
+    if (name != "--tool" && name != "--args" && name != "--timeout") continue;
+    if (i + 1 == argc - 1) return tovi::Error(name + " needs a value before SERVER-URL");
+    const std::string value = argv[++i];
+    if (name == "--tool") {
+      options.tool = value;
+    } else if (name == "--args") {
+      auto parsed = tovi::json::parse(value);
+      if (!parsed.ok()) return tovi::wrap("--args", parsed.error());
+      if (!parsed->is_object()) return tovi::Error("--args must be a JSON object");
+      options.args = *parsed;
+    } else {
+      int seconds = 0;
+      const char* end = value.data() + value.size();
+      auto [rest, ec] = std::from_chars(value.data(), end, seconds);
+      if (ec != std::errc() || rest != end || seconds < 1) {
+        return tovi::Error("--timeout must be a whole number of seconds, at least 1");
+      }
+      options.runLimit = options.callLimit = std::chrono::seconds(seconds);
+    }
+  }
+  if (!options.args.is_null() && options.tool.empty()) {
+    return tovi::Error("--args needs --tool");
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SERVER-URL\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--tool NAME [--args JSON]] [--timeout SECONDS] SERVER-URL\n",
+                 argv[0]);
+    return 2;
+  }
+  const auto options = parseOptions(argc, argv);
+  if (!options.ok()) {
+    std::fprintf(stderr, "%s\n", options.error().message().c_str());
     return 2;
   }
   // The client's own account of the exchange, for a scenario that fails.
@@ -76,7 +129,7 @@
   }
   auto& client = *created;
   client->setElicitationHandler(acceptDefaults);
-  auto ctx = tovi::Context::withTimeout(tovi::Context::background(), std::chrono::seconds(60));
+  auto ctx = tovi::Context::withTimeout(tovi::Context::background(), options->runLimit);
   int failed = 0;
   auto fail = [&](const std::string& step, const tovi::Error& err) {
     std::fprintf(stderr, "%s: %s\n", step.c_str(), err.message().c_str());
@@ -90,8 +143,12 @@
     fail("tools/list", listed.error());
   } else {
     std::printf("protocol %s, %zu tools\n", init->protocolVersion.c_str(), listed->tools.size());
+    bool found = false;
     for (const auto& tool : listed->tools) {
-      auto result = client->CallTool(ctx, tool.name, argumentsFor(tool), std::chrono::seconds(30));
+      if (!options->tool.empty() && tool.name != options->tool) continue;
+      found = true;
+      const Json args = options->args.is_null() ? argumentsFor(tool) : options->args;
+      auto result = client->CallTool(ctx, tool.name, args, options->callLimit);
       if (!result.ok()) {
         fail(tool.name, result.error());
         continue;
@@ -99,6 +156,10 @@
       std::printf("%s: %s", tool.name.c_str(), tovi::mcp::resultText(*result).c_str());
       if (result->isError) ++failed;
     }
+    // A mistyped name must not pass for a run without failures.
+    if (!options->tool.empty() && !found) {
+      fail(options->tool, tovi::Error("not in the server's tool list"));
+    }
   }
   if (tovi::Error err = client->Close()) fail("close", err);
   return failed == 0 ? 0 : 1;
